The benchmark tree tool can only confirm one byte per drawing: `check` looks at the byte at 19 and nothing else. A conversion that truncates drawings, damages their tags or bodies, or loses some of them still passes as long as that byte is right. Add a command, `verify DIR DRAWINGS BYTE [options]`, that takes the options given to `make` and confirms that each generated drawing is there exactly once, has BYTE at 19 and is otherwise as generated. It should print counts of what is wrong, exit 1 on any problem, and appear in the usage line. `make` must keep writing the same trees.

The `check` command is described as counting the drawings and those whose byte at 19 is not BYTE. It exits 0 when `count > 0 && other == 0`. That is a sound test of whether a conversion sets the byte, but it says nothing about the rest of a drawing. It also has no idea how many drawings there ought to be, because it is told only DIR and BYTE.

That gap matters because a fast tool that rewrites files in place can go wrong in ways a benchmark should catch. It can cut a file short after the header, write one drawing's body into another, or drop a file altogether. None of these changes the byte at 19 in the drawings that remain, so `check` is satisfied. The `--bodies` option gives each drawing a body of its own, so mixed-up bodies can be detected, but no command makes use of that.

Everything needed to judge a drawing is already deterministic. `Make` derives a drawing's content from its number `made` and the options. The number picks the tag and the byte by remainder, feeds `FillBody` when bodies are wanted, and goes into the file name as `/drawing%07ld`. So a drawing's name is enough to recompute what it must contain, and I need no manifest beside the tree.

I considered having `make` store a checksum file instead. That would add a file to every tree, and the tree itself is what the benchmark measures. It would also only tell me that something differs from a recorded sum, and I would have to mask the byte at 19 before summing. Recomputing the content keeps `make`'s output as it is and leaves one place that defines what a drawing is.

The alternative of extending `check` with extra arguments is less attractive. Its defaults would be ambiguous: `check DIR BYTE` without options has to go on meaning the one-byte test, while the default options of `make` are a perfectly good thing to compare against. A separate command name makes the intent plain, and existing scripts that call `check` get what they get today.

The main risk is two copies of the generating rules drifting apart. To avoid that, I turn the option variables of `Make` into the members of a struct, `Recipe`, with the same defaults: the four tags, the byte 30, size 1024, `upper` 0 and `bodies` false. The loop that parses the options becomes its `Read` method, and `Name` and `Content` produce a drawing's file name and bytes. `Make` and `Verify` both go through these, so a future option only has to be added to `Recipe`.

`Read` returns a bool, so the unknown-option branch must return false there. Leaving `return 2` would convert to true and accept the bad option. The message for an unknown option stays, and `Make` still returns 2 for it, as it does for empty tags, empty bytes or a size under 20. `Make` keeps its own tests for a negative drawing count and for fewer than one folder. Both commands have their options starting at `argv[5]`, because each takes three positional arguments, so the loop needs no start index.

In `Verify`, each path from `Walk` is reduced to its last component, including the slash, because `Name` returns the slash too. I read the number with `strtol` after the eight characters of `/drawing`, and then require the whole name to equal `Name(number)`. That one comparison rejects odd prefixes, missing digits, wrong padding and the wrong extension case under `--upper`. `strtol` clamps a number that is too large, so such a name simply falls outside the range. `Walk` probably always joins folder and entry with a slash, which `rfind` relies on.

A name that does not fit, a number at or beyond DRAWINGS, or a number already seen counts as stray. The `seen` vector makes a second copy in another folder stray instead of letting it stand in for a lost drawing. `missing` starts at DRAWINGS and goes down once for each number found. A drawing renamed from `.znf` to `.ZNF` therefore shows up as one stray and one missing, which describes what happened.

The byte at 19 and the other bytes are counted separately, because they point to different faults. Before the comparison I copy the found byte at 19 into the expected content, so a wrong byte there does not also count as an alteration. A file of 19 bytes or fewer has no such byte and counts in both. So does a file that cannot be opened or read, since `ReadFile` returns an empty string for it. The size needs no test of its own, because comparing the two strings covers it.

Take a tree of one drawing made with the defaults, then suppose a conversion sets its byte at 19 to 31 but cuts the file to 20 bytes. By its description, `check DIR 31` counts one drawing and none with another byte, so it exits 0. `verify DIR 1 31` expects 1024 bytes starting with `QV1014`, finds 20, and prints 1 drawing, 0 missing, 0 stray, 0 without byte 31 and 1 altered elsewhere. It exits 1.

Now take four drawings made with the defaults and delete number 2 after a correct conversion. `check` still sees three good drawings and succeeds. `verify DIR 4 31` reports 1 missing with the other counts at 0, and exits 1. If the conversion is correct and nothing is deleted, all the counts are 0 and the exit code is 0.

A DRAWINGS value below 1 is treated as a usage error, because verifying an empty tree would prove nothing, and `check` likewise refuses to succeed with no drawings. The options must be the ones `make` was given. A different `--size` or `--bodies` makes drawings count as altered, which is a caller's mistake but a loud one. The folder count is not an argument, since which folder a drawing lies in does not affect its content.

A test should make a small tree with `--bodies 1` and two values in `--bytes`, bring each byte at 19 to one value, and expect exit 0. It should then flip one byte at 20 or later, flip one byte in the tag, truncate a file, delete one, and copy one into another folder, expecting exit 1 and the matching count each time. It should also compare a tree from `make` with one from before the restructuring, with `--upper` and `--tags` set, because `make` must write identical names and bytes.

@@ -14,6 +14,12 @@
 //   tessaro_bench_tree check DIR BYTE
 //     Counts the drawings (*.znf, any case) below DIR and those whose byte
 //     at 19 is not BYTE; exits 1 when there are any such, or no drawings.
+//   tessaro_bench_tree verify DIR DRAWINGS BYTE [options]
+//     Compares the drawings below DIR with those that make writes for
+//     DRAWINGS and the same options: each must be there once, with BYTE at 19
+//     and every other byte as made. Prints how many are missing, stray (not
+//     one of make's, or a second copy), without BYTE, or altered elsewhere;
+//     exits 1 when there are any such.
 //   tessaro_bench_tree paths DIR
 //     Prints the total length of the drawings' paths (for the memory bound).
 #include <dirent.h>
@@ -51,6 +57,19 @@
   if (fd < 0) return false;
   const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   return ::close(fd) == 0 && ok;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  if (n < 0) bytes.clear();
+  ::close(fd);
+  return bytes;
 }
 
 bool IsDrawingName(const char* name) {
@@ -88,16 +107,24 @@
   }
 }
 
-int Make(int argc, char** argv) {
-  if (argc < 5) return 2;
-  const std::string root = argv[2];
-  const long drawings = std::atol(argv[3]);
-  const long folders = std::atol(argv[4]);
+// What the options say of the drawings: enough to tell the name and the bytes
+// of each from its number alone, for `make` and `verify` alike.
+struct Recipe {
   std::vector<std::string> tags = {"QV1014", "QV1015", "QV1018", "QV1021"};
   std::vector<int> bytes = {30};
   size_t size = 1024;
   long upper = 0;
   bool bodies = false;
+  std::string filler;  // a drawing's bytes before its own are put in
+
+  bool Read(int argc, char** argv);
+  std::string Name(long number) const;
+  std::string Content(long number) const;
+};
+
+// Takes the options from argv[5] on; false when one is unknown or when no
+// drawing can be made from them.
+bool Recipe::Read(int argc, char** argv) {
   for (int i = 5; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--tags") {
@@ -113,15 +140,42 @@
       bodies = value != "0";
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
-      return 2;
-    }
-  }
-  if (drawings < 0 || folders < 1 || tags.empty() || bytes.empty() || size < 20) return 2;
+      return false;
+    }
+  }
+  if (tags.empty() || bytes.empty() || size < 20) return false;
+  filler.resize(size);
+  for (size_t i = 0; i < size; ++i) filler[i] = static_cast<char>('a' + i % 26);
+  return true;
+}
+
+// The file name of drawing `number`, with the slash before it.
+std::string Recipe::Name(long number) const {
+  char name[40];
+  std::snprintf(name, sizeof name, "/drawing%07ld.%s", number, upper && number % upper == 0 ? "ZNF" : "znf");
+  return name;
+}
+
+// The bytes of drawing `number` as `make` writes them.
+std::string Recipe::Content(long number) const {
+  std::string content = filler;
+  if (bodies) FillBody(content, static_cast<uint64_t>(number));
+  const std::string& tag = tags[static_cast<size_t>(number) % tags.size()];
+  content.replace(0, tag.size() < 6 ? tag.size() : 6, tag.substr(0, 6));
+  content[19] = static_cast<char>(bytes[static_cast<size_t>(number) % bytes.size()]);
+  return content;
+}
+
+int Make(int argc, char** argv) {
+  if (argc < 5) return 2;
+  const std::string root = argv[2];
+  const long drawings = std::atol(argv[3]);
+  const long folders = std::atol(argv[4]);
+  Recipe recipe;
+  if (!recipe.Read(argc, argv) || drawings < 0 || folders < 1) return 2;
 
   ::mkdir(root.c_str(), 0755);
   const long groups = folders < 32 ? 1 : folders / 32;
-  std::string filler(size, '\0');
-  for (size_t i = 0; i < size; ++i) filler[i] = static_cast<char>('a' + i % 26);
   long made = 0;
   for (long f = 0; f < folders; ++f) {
     char group[32], leaf[32];
@@ -136,15 +190,9 @@
     if (!WriteFile(folder + "/notes.txt", "not a drawing\n")) return 1;
     const long here = drawings / folders + (f < drawings % folders ? 1 : 0);
     for (long d = 0; d < here; ++d, ++made) {
-      std::string content = filler;
-      if (bodies) FillBody(content, static_cast<uint64_t>(made));
-      const std::string& tag = tags[static_cast<size_t>(made) % tags.size()];
-      content.replace(0, tag.size() < 6 ? tag.size() : 6, tag.substr(0, 6));
-      content[19] = static_cast<char>(bytes[static_cast<size_t>(made) % bytes.size()]);
-      char name[40];
-      std::snprintf(name, sizeof name, "/drawing%07ld.%s", made, upper && made % upper == 0 ? "ZNF" : "znf");
-      if (!WriteFile(folder + name, content)) {
-        std::perror((folder + name).c_str());
+      const std::string path = folder + recipe.Name(made);
+      if (!WriteFile(path, recipe.Content(made))) {
+        std::perror(path.c_str());
         return 1;
       }
     }
@@ -168,6 +216,36 @@
   return count > 0 && other == 0 ? 0 : 1;
 }
 
+int Verify(int argc, char** argv) {
+  if (argc < 5) return 2;
+  const long drawings = std::atol(argv[3]);
+  const unsigned char want = static_cast<unsigned char>(std::atoi(argv[4]));
+  Recipe recipe;
+  if (!recipe.Read(argc, argv) || drawings < 1) return 2;
+
+  std::vector<bool> seen(static_cast<size_t>(drawings), false);
+  long missing = drawings, stray = 0, other = 0, altered = 0;
+  Walk(argv[2], [&](const std::string& path) {
+    const std::string name = path.substr(path.rfind('/'));
+    // The number follows "/drawing"; comparing the whole name settles the rest.
+    const long number = name.size() > 8 ? std::strtol(name.c_str() + 8, nullptr, 10) : -1;
+    if (number < 0 || number >= drawings || name != recipe.Name(number) || seen[static_cast<size_t>(number)]) {
+      ++stray;
+      return;
+    }
+    seen[static_cast<size_t>(number)] = true;
+    --missing;
+    const std::string found = ReadFile(path);
+    std::string expected = recipe.Content(number);
+    if (found.size() <= 19 || static_cast<unsigned char>(found[19]) != want) ++other;
+    if (found.size() > 19) expected[19] = found[19];  // counted above
+    if (found != expected) ++altered;
+  });
+  std::printf("%ld drawings, %ld missing, %ld stray, %ld without byte %u, %ld altered elsewhere\n", drawings, missing,
+              stray, other, want, altered);
+  return missing == 0 && stray == 0 && other == 0 && altered == 0 ? 0 : 1;
+}
+
 int Paths(int argc, char** argv) {
   if (argc != 3) return 2;
   unsigned long long total = 0;
@@ -183,7 +261,8 @@
   int code = 2;
   if (command == "make") code = Make(argc, argv);
   if (command == "check") code = Check(argc, argv);
+  if (command == "verify") code = Verify(argc, argv);
   if (command == "paths") code = Paths(argc, argv);
-  if (code == 2) std::fprintf(stderr, "usage: tessaro_bench_tree make|check|paths ... (see bench/README.md)\n");
+  if (code == 2) std::fprintf(stderr, "usage: tessaro_bench_tree make|check|verify|paths ... (see bench/README.md)\n");
   return code;
 }
